A successful preferences exchange in the simulation leaves no trace line of which keys the machine sent or received. When a run ends with machines disagreeing about a preference, the trace therefore cannot show which exchange carried it. The trace should name the keys set and removed in both directions, and say when the cloud answered with its whole store. Exchanges that carry no keys should not fill the trace.

`exchangeKeyValues` hands the call to `perform` under the name "preferences" and returns whatever comes back. Neither the keys in `changes` nor the keys in the answer are turned into text here. For records, the `description` overload for `CloudChanges` already gives such a text, with " -name" for a deletion and " ..." when more pages are coming. Key-value changes have no counterpart. This matters because, by the contract of `CloudBackend`, the last writer of a key wins, so the order of the exchanges decides the final state.

I add a `description` overload for `CloudKeyValueChanges` in the same notation: a key with a value is listed as " key", and a key whose optional is empty as " -key", since an empty optional stands for a removed key. I leave the values out, because they can be whole arrays or dictionaries and would make the lines hard to read. The keys are enough to find the exchange that matters.

The place of the outgoing note needs care. If I write it ahead of `perform`, the trace claims that keys were sent even when the call is refused before it reaches the cloud. `perform` probably makes its failure checks before it invokes the lambda, so I put the note inside the lambda, directly in front of `cloud_->exchangeKeyValues`. The line then means that the cloud is really asked. If the answer is lost afterwards, the sent keys are already in the trace, which is useful because the cloud may have kept them. The incoming note comes after `perform` and only when `result` holds a value, so it describes what the process actually receives.

Suppose a machine sets `sortOrder` and removes `theme`, and the answer brings `badge` with `isAll` false. Under the present lines, this function writes nothing about these three keys. Under the new lines the trace gets "sends preferences sortOrder -theme" and then "gets preferences badge". If `changes` is empty and the answer has `isAll` set with `badge` and `theme`, there is one line, "gets all preferences badge theme". An empty store with `isAll` set still gives "gets all preferences", because being told that there are no keys is information too. An exchange with nothing in either direction and `isAll` false adds no line. That restraint matters because `Trace` keeps a limited number of lines and drops the oldest, so empty polls would push out useful ones.

The new code draws nothing from `world_.random`, so it does not shift the sequence of random decisions for a seed, and the result is returned unchanged. The extra lines can displace older ones in the trace, which I accept. A test should pin down the two lines of the first example, the line for an empty store with `isAll` set, and the absence of both kinds of line for an empty exchange. It should also check that a lost answer leaves the "sends preferences" line without a "gets" line.

@@ -72,6 +72,14 @@
   return text + (changes.moreComing ? " ..." : "");
 }
 
+// Lists each key that has a value as " key" and each removed one as " -key", e.g. " a -b". The
+// values are left out, since they may be whole lists.
+std::string description(const CloudKeyValueChanges& changes) {
+  std::string text;
+  for (const auto& [key, value] : changes) text += (value ? " " : " -") + key;
+  return text;
+}
+
 }  // namespace
 
 FaultyCloud::FaultyCloud(World& world, CloudAccess& access, Risk& risk, Executor& wire)
@@ -247,8 +255,21 @@
 CKResult<CloudKeyValues> FaultyCloud::exchangeKeyValues(
     const CloudKeyValueChanges& changes, const std::optional<CKServerChangeToken>& token,
     const CloudCall& call) {
-  return perform<CloudKeyValues>("preferences",
-                                 [&] { return cloud_->exchangeKeyValues(changes, token, call); });
+  auto result = perform<CloudKeyValues>("preferences", [&] {
+    // Noted here and not before `perform`, so the line means that the cloud is really asked.
+    if (!changes.empty()) note("sends preferences" + description(changes));
+    return cloud_->exchangeKeyValues(changes, token, call);
+  });
+  // After a failure or a lost answer the process has received nothing.
+  if (!result) return result;
+  // An answer without news leaves no line, since the trace keeps only the latest ones. That the
+  // whole store is empty is news.
+  if (result->isAll) {
+    note("gets all preferences" + description(result->changes));
+  } else if (!result->changes.empty()) {
+    note("gets preferences" + description(result->changes));
+  }
+  return result;
 }
 
 CKResult<void> FaultyCloud::addPublicRecord(const CKRecord& record, const CloudCall& call) {
